The setup-page tests check the done page's sentences, but they never check the values that `role_numbers`, `logo_file_name`, `sample_song_titles` and `recommended_look_id` return. A wrong stage number can hide behind "Audience and stage show in windows", and a wrong recommended id would go unnoticed. Please cover these four helpers directly: display numbers per role, including ids in another case and displays that are not connected, the bare logo file name or its absence, the sample titles in order, and the recommended look's identity. The existing expectations must stay, and the program itself must not change.

The tests for the done page compare finished English sentences. The loop over the screen cases calls only `done_screens_line`, and the loop over the logo paths calls only `done_logo_line`. The setup pages' header also declares `role_numbers`, `logo_file_name`, `sample_song_titles` and `recommended_look_id` as public helpers, and this file calls none of them. If one of them returns a wrong value, a test notices only when that value happens to reach a sentence.

The stage-only case shows how a value gets lost. Its assignment has no audience and has "A" as the stage, and the expected line is "Audience and stage show in windows". That sentence contains no number. Today the case therefore says nothing about whether the stage display was found at position 1, found at another position, or not found at all. With a numbers column the same row also expects `{ std::nullopt, 1 }`, so the hidden half of the result is checked.

I put the expected `RoleNumbers` into the existing table instead of writing a second test with its own table. The assignments and displays would be the same, and a reader can compare the numbers with the sentence in one row. `RoleNumbers` has a defaulted equality operator, so one `EXPECT_EQ` compares both optionals. The header describes the values as 1-based positions of the first audience and the first stage display. The row with audience "C", "B" and stage "A" already expects display 2 and display 1 in its sentence, so `{ 2, 1 }` matches it. The sentence is probably built from these very numbers.

The table also lacks some combinations that matter once numbers are checked. A lower-case "b" appears for the audience, but no stage id is written in another case, so I want a row with audience "A" and stage "c", which gives 1 and 3. Two more rows name an id "Z" that is not among the displays A, B and C. With "Z" as the audience and "B" as the stage, the audience has no number, the stage has 2, and the sentence is the one about windows. With "A" as the audience and "Z" as the stage, the sentence mentions only the big screen on display 1.

I leave one case out on purpose, namely a display listed in both roles. `Role::of` prefers the audience according to its declaration, but whether `role_numbers` follows that rule for the stage still has to be checked. I do not want a test to settle that question by guesswork.

The logo table gets the same treatment with a column for the bare file name. For "/home/a/pictures/crest.png" the present loop compares only "Logo: crest.png", while the new loop first expects `logo_file_name` to return "crest.png" and then compares the line as before. For "/" the present loop expects "Logo: none chosen", and the new one also expects `std::nullopt`. This distinction is useful, because a helper that returned an empty string could still lead to the right sentence if the line's code treated an empty name as missing. The header promises a name only when the path ends in one, so an absent value is the right expectation for the empty path, "/" and "pictures/..".

The sample titles need a small test of their own, because `sample_song_titles` takes no input and does not fit the table of library choices. It returns a span of `std::string_view`, whereas `SongsPanel` holds strings. I copy the span into a vector of strings, compare it with the three expected titles, and then compare the samples panel's titles with that same vector. The panel's number is compared with the span's size. This ties the panel to the list that the header describes as the songs the seeding writes, so the two cannot drift apart unnoticed.

For the recommended look I check the identity from two sides. The id must equal `look('1')`, and its text form must equal the `recommended_look` constant. The comparison with the constant guards the parsing, while the comparison with `look('1')` ties the constant to the scheme that the other tests use for built-in ids. A mistyped digit in the constant would fail the second comparison even if the parsing were correct.

I also want to show that this id behaves as a built-in look. A short theme list with `look('a')`, `look('3')` and the recommended id should list the recommended id first, and `current_look` without a default should return it. I use only '3' and 'a' as neighbours, because the nearby comment on `listed_looks` states the order '1', '3', 'a'. I make no claim about how the recommended look ranks against the other built-in ones.

The comment at the top of the file names the functions that ignore case in display ids, so `role_numbers` belongs in that list once the table checks it with "b" and "c". The remark that `screens_confirmed` compares exactly stays. No new include is needed, since the setup pages' header already includes `<span>`, `<string_view>` and `<vector>`. Both sentence checks keep their expected texts and failure labels, and each new check in those loops carries the same label, so a failure still names its case.

@@ -2,7 +2,7 @@
  * Tests the pure helpers that build setup-page state and text from displays, screen assignments,
  * themes and library previews. The SetupPages alias makes every test run in the InEnglish fixture,
  * and the expected English strings depend on that. Display ids are matched without regard to case
- * in screens_page_state, on_air_line and done_screens_line, but screens_confirmed compares
+ * in screens_page_state, on_air_line, role_numbers and done_screens_line; screens_confirmed compares
  * exactly. Built-in looks are ids made by look and ordered by their rank; other theme ids are
  * handled as library themes.
  */
@@ -73,6 +73,20 @@
     EXPECT_FALSE(screens_confirmed(ipc::ScreenAssignment { { "DP-3" }, { "DP-2" } }, current));
 }
 
+// The recommended id is the one look('1') makes. It ranks before '3' and 'a', so with these themes
+// it is also the current look while no default is set.
+TEST_F(SetupPages, RecommendedLookIsABuiltInLook)
+{
+    EXPECT_EQ(recommended_look_id(), look('1'));
+    EXPECT_EQ(model::to_string(recommended_look_id()), recommended_look);
+
+    const std::vector<std::pair<model::ItemId, std::string>> themes = {
+        { look('a'), "Advent" }, { look('3'), "Skrift" }, { recommended_look_id(), "Kveld" },
+    };
+    EXPECT_EQ(listed_looks(themes), (std::vector<model::ItemId> { recommended_look_id(), look('3'), look('a') }));
+    EXPECT_EQ(current_look(std::nullopt, themes), recommended_look_id());
+}
+
 // listed_looks drops the generated library theme, which has no rank, and orders '3', 'a', '1' as
 // '1', '3', 'a'. current_look keeps a chosen id that is in themes. It falls back to the first
 // listed look for none or an unknown id, and to nullopt when the list is empty.
@@ -99,6 +113,18 @@
     EXPECT_EQ(on_air_line({ { "DP-9" }, {} }, displays), "In the audience window right now");
     EXPECT_EQ(on_air_line({}, displays), "In the audience window right now");
     EXPECT_EQ(on_air_line({ { "DP-1" }, {} }, {}), "In the audience window right now");
+}
+
+// The samples panel lists exactly these titles, in this order, and counts them.
+TEST_F(SetupPages, SampleSongTitlesAreTheOnesInTheSamplesPanel)
+{
+    const std::span<const std::string_view> samples = sample_song_titles();
+    const std::vector<std::string> titles(samples.begin(), samples.end());
+    EXPECT_EQ(titles, (std::vector<std::string> { "Morgenlys", "Here in the Quiet", "Nåde over nåde" }));
+
+    const SongsPanel panel = songs_panel({ LibraryChoice::Kind::Samples, std::nullopt }, std::nullopt);
+    EXPECT_EQ(panel.titles, titles);
+    EXPECT_EQ(panel.number, samples.size());
 }
 
 TEST_F(SetupPages, SongsPanelByChoiceAndPreview)
@@ -137,15 +163,22 @@
         const char* name;
         ipc::ScreenAssignment assignment;
         std::vector<ipc::DisplayInfo> displays;
+        RoleNumbers numbers;
         std::string line;
     } cases[] = {
-        { "audience only", { { "b" }, {} }, displays, "The big screen is display 2" },
-        { "both", { { "C", "B" }, { "A" } }, displays, "The big screen is display 2, the stage is display 1" },
-        { "stage only", { {}, { "A" } }, displays, "Audience and stage show in windows" },
-        { "no displays", { { "A" }, { "B" } }, {}, "Audience and stage show in windows" },
-    };
-    for (const auto& c : cases)
+        { "audience only", { { "b" }, {} }, displays, { 2, std::nullopt }, "The big screen is display 2" },
+        { "both", { { "C", "B" }, { "A" } }, displays, { 2, 1 }, "The big screen is display 2, the stage is display 1" },
+        { "stage, other case", { { "A" }, { "c" } }, displays, { 1, 3 }, "The big screen is display 1, the stage is display 3" },
+        { "stage not connected", { { "A" }, { "Z" } }, displays, { 1, std::nullopt }, "The big screen is display 1" },
+        // The stage keeps its number here, although the line does not show it.
+        { "stage only", { {}, { "A" } }, displays, { std::nullopt, 1 }, "Audience and stage show in windows" },
+        { "audience not connected", { { "Z" }, { "B" } }, displays, { std::nullopt, 2 }, "Audience and stage show in windows" },
+        { "no displays", { { "A" }, { "B" } }, {}, { std::nullopt, std::nullopt }, "Audience and stage show in windows" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(role_numbers(c.assignment, c.displays), c.numbers) << c.name;
         EXPECT_EQ(done_screens_line(c.assignment, c.displays), c.line) << c.name;
+    }
 }
 
 // For an unknown id, the line shows "Lys", the entry listed first here. An empty list and no id
@@ -168,18 +201,21 @@
     // name and read as none chosen.
     const struct {
         std::optional<std::string> path;
+        std::optional<std::string> file;
         std::string line;
     } logos[] = {
-        { "logo.jpeg", "Logo: logo.jpeg" },
-        { "/home/a/pictures/crest.png", "Logo: crest.png" },
-        { std::nullopt, "Logo: none chosen" },
-        { "", "Logo: none chosen" },
-        { "/", "Logo: none chosen" },
-        { "pictures/..", "Logo: none chosen" },
-    };
-    for (const auto& logo : logos)
+        { "logo.jpeg", "logo.jpeg", "Logo: logo.jpeg" },
+        { "/home/a/pictures/crest.png", "crest.png", "Logo: crest.png" },
+        { std::nullopt, std::nullopt, "Logo: none chosen" },
+        { "", std::nullopt, "Logo: none chosen" },
+        { "/", std::nullopt, "Logo: none chosen" },
+        { "pictures/..", std::nullopt, "Logo: none chosen" },
+    };
+    for (const auto& logo : logos) {
+        EXPECT_EQ(logo_file_name(logo.path), logo.file) << logo.path.value_or("(none)");
         EXPECT_EQ(done_logo_line(logo.path), logo.line) << logo.path.value_or("(none)");
-}
-
-}
-}
+    }
+}
+
+}
+}
